When writing a key file fails on Windows, the exception carries only a number, such as "Windows error 5", which whoever reads it must look up. The number is also read late, after a handle has been closed in some cases, so it may not belong to the call that failed. If Windows writes just part of the text without signalling an error, the number means nothing. The message should keep the number of the failing call and add the system's own description where there is one. An incomplete write should state how many bytes were written instead.

The failure helper builds every message that ends in a Windows error, and it gives only the result of GetLastError as a number. That is enough for a search, but not for the person who is trying to save a key. The function serves Endpoints.cpp, which writes a public and a secret key through it. The exception text is therefore probably what a user of the SDK ends up reading, and it should explain itself.

The number has a weakness of its own. The helper calls GetLastError inside the expression that concatenates the message, so string allocations may run before it. In two places a CloseHandle call also sits between the failing call and the helper: after GetTokenInformation in currentUser, and after WriteFile. Windows keeps one last-error value per thread, and any later API call is allowed to overwrite it. In practice a successful CloseHandle probably leaves it alone, but a readable description makes a wrong code more harmful, because a wrong sentence misleads more than a wrong number.

The short write is the clearest case. The present wrote flag is false either when WriteFile returns zero or when written differs from text.size(). In the second case WriteFile has succeeded, so GetLastError returns whatever value was there already. Translating that value would produce a confident explanation of something unrelated. I therefore separate the two cases: a failed call reports its error code, and an incomplete one reports the byte counts and no code.

For the description I use FormatMessageA with the system message table. It fits the ANSI calls already used here, and the buffer it allocates is released with LocalFree, which is what LocalText does. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. The usual message ends in a full stop and white space, so I trim those before placing it inside the parentheses. A table of my own for a few common codes would be shorter to read, but it would cover fewer errors and need upkeep.

For the code itself, failure takes a third parameter whose default is GetLastError(). C++ evaluates a default argument at each call, before the body runs, so the value is taken before any part of the message is built. A call that directly follows its failing API function can stay as it is, for example the one after CreateFileA. The two places that close a handle first save the code and pass it explicitly. Making the parameter mandatory would be more visible, but it would repeat GetLastError() at calls that gain nothing from it.

Take a path keys/cam.key for which CreateFileA fails with code 5. The present message is "keys/cam.key: cannot write the file (Windows error 5)". On an English system the new one is "keys/cam.key: cannot write the file (Windows error 5: Access is denied)". Now take a text of 100 bytes of which WriteFile accepts 40 while returning success. Today the message is "write failed" with a leftover number, which is "Windows error 0" if the last-error value happens to be 0. Afterwards it reads "write failed (40 of 100 bytes written)".

Some codes have no system text. FormatMessageA then returns 0, the description is empty, and the message keeps its present form with the number alone. The description follows the language of the system, so the number has to stay: it is the part that can be searched for and compared across machines. I keep the words "Windows error" and the number in their present order, with the description after them. The exception type remains std::runtime_error, and the message still starts with the path.

A test should provoke a failure that is easy to arrange, such as a path inside a folder that does not exist, and check that the message contains the path and "Windows error". It should not compare the description, since that depends on the system language. The existing EXPECT_THROW on planted.key should be unaffected, because the conditions that lead to an exception are the same. A short write is hard to force on a real disk, so that branch probably has to rely on review.

@@ -17,9 +17,29 @@
 };
 using LocalText = std::unique_ptr<char, LocalFreeDeleter>;
 
-std::runtime_error failure(const std::string& path, const char* what) {
-  return std::runtime_error(path + ": " + what + " (Windows error " +
-                            std::to_string(GetLastError()) + ")");
+// What Windows says about an error code, on one line and without the closing full stop
+// ("Access is denied"); empty if it has no text for the code.
+std::string systemText(DWORD error) {
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  const LocalText owned(text);
+  if (length == 0) return std::string();
+  std::string line(owned.get(), length);
+  line.erase(line.find_last_not_of(". \r\n") + 1);
+  return line;
+}
+
+// The default reads the code at the call, before anything else can change it. A caller that
+// has to clean up first saves the code and passes it.
+std::runtime_error failure(const std::string& path, const char* what,
+                           DWORD error = GetLastError()) {
+  std::string reason = "Windows error " + std::to_string(error);
+  const std::string description = systemText(error);
+  if (!description.empty()) reason += ": " + description;
+  return std::runtime_error(path + ": " + what + " (" + reason + ")");
 }
 
 // The current user's security identifier, as text ("S-1-5-21-...").
@@ -32,10 +52,11 @@
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   const bool read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0;
+  const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(token);
+  if (!read) throw failure(path, "cannot read this process's user", readError);
   char* text = nullptr;
-  if (!read ||
-      !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
     throw failure(path, "cannot read this process's user");
   }
   return LocalText(text).get();
@@ -63,10 +84,15 @@
   if (file == INVALID_HANDLE_VALUE) throw failure(path, "cannot write the file");
   DWORD written = 0;
   const bool wrote =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-      written == text.size();
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!wrote) throw failure(path, "write failed");
+  if (!wrote) throw failure(path, "write failed", writeError);
+  // A short write is no error to Windows, so there is no code to report: the counts say it.
+  if (written != text.size()) {
+    throw std::runtime_error(path + ": write failed (" + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes written)");
+  }
 }
 
 }  // namespace transport
